Simplify the FileJob tests. The callbacks that take a job's outcome are written out by hand. Three of them append a string to a list, two repeat the same try/catch around `take()` for a `LockError`, and others only set a flag. A reader has to compare these lambdas to see that they do the same thing, and the flags cannot tell one application from two. The tests should share one way of noting what was applied, so that each shows just its jobs and its expectations. Keep every existing check at least as strict, and leave FileJob itself unchanged.

These tests ask for background jobs and then check what came back. `FileJob::run` takes the work and a `done` callback, and `done` receives an `Outcome` whose `take()` returns the value or rethrows what the work threw. Most tests need only a note of what was applied, yet each writes that note in its own way, so the bookkeeping takes up more lines than the behaviour under test.

The repetition has three forms. In the ordering test, three callbacks append `take()` to `applied`, one of them with the parameter named `o` because it is nested in another callback. In the failure test and the lock test, the same try/catch on `LockError` appears twice, once storing `e.text()` in `caught` and once setting `refused`. In the test for an owner that is gone, two identical lambdas set `applied` to true. There is also `voided`, which holds the result of a single `take()`.

All of these callbacks answer one question: what did the outcomes hold when they were applied? So I want one small record type, `Applied<T>`, with a member `record()` that returns a suitable `done`. It keeps the values in order, the texts of any `LockError`, and a count of the outcomes that arrived. It is a template because `run` passes an `Outcome` of the work's result type, and these tests use strings, an int and the bool that a void work yields.

I also consider two separate helper functions, one that appends to a list and one that stores a lock error. They would remove the repeated lambdas, but each test would still declare its own variable of a different type, and the test for the gone owner would need a third helper for its flag. One record covers all three forms, and a check then names the part it is about. A change to `FileJob` is out of the question, because only the tests need this bookkeeping and the class already offers what they require.

The count matters for the gone-owner test. Its present callbacks set the flag without calling `take()`, so they notice any application, whatever the outcome holds. If I checked only that `values` is empty, an outcome that was applied but carried a failure would slip past. `record()` therefore increments `count` before it calls `take()`, and the test compares `count` with 0. That is as strict as the present `QVERIFY(!applied)`.

The failure test gives a concrete example. Its first job throws `LockError` with the text "gesperrt". Under the present lines the callback catches it and `caught` becomes "gesperrt", which is also what it would hold if the callback ran twice. With the record, `lock_errors` becomes a list with the one entry "gesperrt", `values` stays empty and `count` is 1. Comparing the whole list pins the text and also shows that the failure is delivered once.

The second job in that test has an empty void work. Today `voided` goes from false to true, because `run` stores true for a work that returns nothing. In the record, `values` becomes a `QList<bool>` with the single entry true, and I compare it with exactly that. As with the lock error, a second application would now fail the comparison, whereas the flag would simply be set to true again.

The record must catch `LockError` and nothing wider. The third job in the failure test throws a `std::runtime_error` and has a callback that deliberately lets it escape, to show that an uncaught failure ends nothing. I keep that lambda written out, because the missing catch is its whole point and should be visible in the test. `record()` also lets any other exception out of the callback, so an unexpected error is not quietly filed as a lock refusal.

The first callback in the ordering test does more than take its value. It checks that it runs on the asking thread, and it asks for another job while the outcome is being applied. It keeps its own lambda and hands the outcome to the record with `std::move`, so the append still happens before the nested `run`. The other two callbacks become plain calls to `record()`. The expected order stays "speichern", "zweiter", "neu laden", now compared with `applied.values`. I include `<utility>` for the explicit `std::move`.

If the first work in that test ever threw a `LockError`, the present callback would stop at `take()`, while the new one would record the text and go on to ask for the nested job. That work only notes whether it runs off the asking thread, sleeps and returns a string, so this does not arise. Even if it did, "speichern" would be missing from `values` and the comparison would fail just as it does now.

The lock test needs only to know that opening the file for writing was refused. Today `refused` turns true when `take()` throws a `LockError`. The new check is that `lock_errors` has size 1, which demands the same exception type and exactly one refusal. I do not compare the message, because it comes from `LockedFile`, starts with a temporary path, and its wording is not what this test is about. The checks on `waiting` and `running` stay as they are, including the two `waitingChanged` signals.

Lifetime needs some care, because the lambda from `record()` captures `this`. The record must still exist when the outcome is applied, and it must not be copied or moved in between. Each test keeps its record as a local variable until the checks are done, just as the present lambdas refer to local variables, so the risk does not grow. I state the requirement in the comment on `record()`. The type goes into an unnamed namespace, since it serves these tests alone, and the test slots keep their names.

@@ -13,8 +13,36 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a test's jobs gave, in the order their outcomes were applied.
+template <class T>
+struct Applied {
+    int count = 0;            // outcomes applied, whatever they held
+    QList<T> values;          // what take() gave
+    QStringList lock_errors;  // the text of each LockError it threw instead
+
+    // A `done` for FileJob::run that notes its outcome here; this object must
+    // still be in place when the outcome is applied. A failure other than a
+    // LockError leaves the callback uncaught.
+    auto record()
+    {
+        return [this](FileJob::Outcome<T> outcome) {
+            ++count;
+            try {
+                values.append(outcome.take());
+            } catch (const LockError &e) {
+                lock_errors.append(e.text());
+            }
+        };
+    }
+};
+
+}  // namespace
 
 class TestFileJob : public QObject {
     Q_OBJECT
@@ -30,7 +58,7 @@
 {
     FileJob job;
     QSignalSpy running(&job, &FileJob::runningChanged);
-    QStringList applied;
+    Applied<QString> applied;
     std::atomic<bool> off_thread{true};
     QThread *const ui = QThread::currentThread();
 
@@ -42,18 +70,16 @@
             },
             [&](FileJob::Outcome<QString> outcome) {
                 QCOMPARE(QThread::currentThread(), ui);
-                applied.append(outcome.take());
+                applied.record()(std::move(outcome));
                 // A job asked for while applying comes after those before it.
-                job.run([] { return QStringLiteral("neu laden"); },
-                        [&](FileJob::Outcome<QString> o) { applied.append(o.take()); });
+                job.run([] { return QStringLiteral("neu laden"); }, applied.record());
             });
-    job.run([&] { return QStringLiteral("zweiter"); },
-            [&](FileJob::Outcome<QString> outcome) { applied.append(outcome.take()); });
+    job.run([] { return QStringLiteral("zweiter"); }, applied.record());
     QVERIFY(job.running());
     QCOMPARE(FileJob::pending(), 2);
 
     QVERIFY(FileJob::wait_for_all());
-    QCOMPARE(applied, (QStringList{"speichern", "zweiter", "neu laden"}));
+    QCOMPARE(applied.values, (QStringList{"speichern", "zweiter", "neu laden"}));
     QVERIFY(off_thread);
     QVERIFY(!job.running());
     QCOMPARE(running.count(), 2);  // on once, off once: no flicker between the jobs
@@ -62,34 +88,27 @@
 void TestFileJob::failures_travel_with_the_outcome()
 {
     FileJob job;
-    QString caught;
-    job.run([]() -> int { throw LockError(QStringLiteral("gesperrt")); },
-            [&](FileJob::Outcome<int> outcome) {
-                try {
-                    outcome.take();
-                } catch (const LockError &e) {
-                    caught = e.text();
-                }
-            });
-    bool voided = false;
-    job.run([] {}, [&](FileJob::Outcome<bool> outcome) { voided = outcome.take(); });
+    Applied<int> refused;
+    job.run([]() -> int { throw LockError(QStringLiteral("gesperrt")); }, refused.record());
+    Applied<bool> voided;
+    job.run([] {}, voided.record());
     // A failure left uncaught where it is applied ends nothing.
     job.run([] { throw std::runtime_error("unbehandelt"); }, [](FileJob::Outcome<bool> outcome) { outcome.take(); });
     QVERIFY(FileJob::wait_for_all());
-    QCOMPARE(caught, QString("gesperrt"));
-    QVERIFY(voided);
+    QCOMPARE(refused.lock_errors, (QStringList{"gesperrt"}));
+    QCOMPARE(voided.values, (QList<bool>{true}));
 }
 
 void TestFileJob::nothing_is_applied_for_an_owner_that_is_gone()
 {
     auto job = std::make_unique<FileJob>();
-    bool applied = false;
-    job->run([] { QThread::msleep(50); }, [&](FileJob::Outcome<bool>) { applied = true; });
-    job->run([] {}, [&](FileJob::Outcome<bool>) { applied = true; });
+    Applied<bool> applied;
+    job->run([] { QThread::msleep(50); }, applied.record());
+    job->run([] {}, applied.record());
     job.reset();
     QTest::qWait(150);
     QCOMPARE(FileJob::pending(), 0);
-    QVERIFY(!applied);
+    QCOMPARE(applied.count, 0);
 }
 
 void TestFileJob::a_wait_for_another_process_lock_shows()
@@ -103,19 +122,12 @@
 
     FileJob job;
     QSignalSpy waiting(&job, &FileJob::waitingChanged);
-    bool refused = false;
-    job.run([path] { LockedFile::open(path, LockedFile::Access::Write); },
-            [&](FileJob::Outcome<bool> outcome) {
-                try {
-                    outcome.take();
-                } catch (const LockError &) {
-                    refused = true;
-                }
-            });
+    Applied<bool> applied;
+    job.run([path] { LockedFile::open(path, LockedFile::Access::Write); }, applied.record());
     QTRY_VERIFY(job.waiting());
     QVERIFY(job.running());
     QVERIFY(FileJob::wait_for_all());
-    QVERIFY(refused);
+    QCOMPARE(applied.lock_errors.size(), 1);
     QVERIFY(!job.waiting());
     QCOMPARE(waiting.count(), 2);
 }
